Registry windows only adapt their height to the main window's client area. When the client area gets narrower, a window hangs over the right edge and the fields there are out of reach. A window that was pushed up and made lower also stays that way after the main window is enlarged again.

Registry windows in the main window should stay inside it in both directions. They should take back their earlier place and size once there is room, while respecting what the user has dragged since. Where the fields are wider than the client area, they should scroll sideways. In tabbed windows, the field that fails a check should be scrolled into view.

KeepInside looks at one direction only. It reads the height of the client area, returns when the frame's top and bottom are inside it, and otherwise calls setGeometry with the frame's own x and width unchanged. Nothing in it compares x plus width with the room. A frame that reaches past the right edge therefore stays there, and the event filter that runs KeepInside at every resize of the client area does not help.

FitToRoom can cause the same overhang. It widens the frame up to the width of the viewport but leaves x alone, so a frame that does not stand at the left edge can grow past the right one. The width also starts from the larger of the current width and minimumSizeHint, and neither of those is limited by the room. In a narrow main window the frame can then be wider than the whole client area.

The second weakness is that the cut is permanent. KeepInside takes the smaller of the frame's current height and the room, and the current height is already the reduced one after the first cut. When the main window is made larger again, the early return sees a frame that fits and leaves it low. The user has to drag every such window back by hand.

Take a client area of 900 by 700 pixels and a frame at x 100, y 50, measuring 640 by 600. When the room's height drops to 400, the present code gives height 400 and y 0, which is right. When the height goes back to 700, 0 plus 400 is within the room, so the frame keeps y 0 and height 400. With the new lines the wanted place is still y 50 and height 600, and the frame returns to exactly that.

Now let the same room become 600 wide and stay 700 high. Today y 50 plus height 600 is 650, which fits, so KeepInside returns and the frame ends at 740, 140 pixels outside. With the new lines the width becomes the smaller of 640 and 600, and x is clamped between 0 and 0, so the frame stands at x 0 with width 600. When the room is 900 wide again, x 100 and width 640 come back.

To give something back, the code has to know what the frame wanted before the cut. I keep two rectangles per frame, the wanted place and the place last given, as dynamic properties of the frame. New members of the class would be the obvious alternative, but they mean changing the class declaration for state that only this file uses. The properties also live and die with the frame they describe.

The given rectangle tells a cut by the room from a change by the user. WantedPlace compares x, y, width and height one by one. A value that still equals the one last given keeps its wanted counterpart, and a value that differs was changed since, so the current one becomes the wanted one. If the user widens a window whose height was cut, the new width is respected and the old height can still return. Moving the window when it is placed after loading is handled by the same rule.

I considered catching the user's drags as events instead. That would need a way to tell our own setGeometry calls apart from the user's, probably a flag held during each call. Comparing rectangles at the moment the room changes needs no such bookkeeping. Its one blind spot is a drag that ends on exactly the value the room had given, and the only effect there is that the earlier value comes back.

The order inside KeepInside matters. A setGeometry call can make the area lay itself out again and so resize the viewport, which runs KeepInside a second time. The places are therefore remembered before the call, with the rectangle about to be given, so that a nested run does not mistake it for a drag. They are remembered again afterwards with the geometry the frame really has, in case Qt adjusted the request.

Cutting the width has a consequence that cutting the height does not. The scroll area has its horizontal scroll bar always off and a minimum width that covers the fields, so a narrower frame would simply clip it. LetScrollSideways compares the width left to the fields with the width they need. When it is too small, it drops the minimum and allows the bar as needed. Otherwise it puts back both present settings, so the fields still scroll only vertically in a window that is wide enough.

FitToRoom no longer has to limit the width to the room for a framed window. It records the full size the fields ask for, combined with what the frame already wanted, and leaves the cutting to KeepInside. This matters because the sizing also runs at the first activation, when grid columns may have widened: at that point the current height may be a cut one, and the remembered one must win. It also means a grid that found too little room at load gets its width when the main window grows.

Two frame states need care. A maximised frame fills the client area, so its geometry stays untouched and only the sideways scrolling is decided for the new width. A minimised frame is not at its usual size, and treating that size as the user's choice would lose the real one. It is only moved inside the room, and its remembered places are left alone. A window without an MDI frame still goes through the branch that uses the screen, which I leave as it is.

CheckTabs also needs a small addition. It shows the failing tab and gives the failing field the focus, but as far as I know a programmatic setFocus does not scroll a QScrollArea. In a window cut to the room, the user could get the error while the field is out of sight, and sideways scrolling makes that more likely. Calling ensureWidgetVisible after setFocus brings the field into view, and it has no effect when everything already fits.

Tests should put a registry window into a QMdiArea and resize the area. They should pin the two examples above, each there and back. They should also cover a width dragged between two resizes, which must survive, and a room narrower than the fields, where the horizontal policy becomes as needed and later returns to always off. A last case fails a check on a field scrolled out of view in a tabbed window and expects to find it inside the viewport.

@@ -21,12 +21,15 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +40,57 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kSpacing = 4;
 const QString kLastWriteTip = QStringLiteral("Data ultimo aggiornamento");
+
+// Kept on a window's frame from one change of the client area to the next:
+// the place and size the frame has when there is room for them, and those it
+// was last given.
+constexpr char kWantedPlace[] = "registryWantedPlace";
+constexpr char kGivenPlace[] = "registryGivenPlace";
+
+void RememberPlace(QMdiSubWindow& frame, const QRect& wanted, const QRect& given) {
+    frame.setProperty(kWantedPlace, wanted);
+    frame.setProperty(kGivenPlace, given);
+}
+
+// The place and size the frame has when there is room for them. What is no
+// longer as it was last given was changed since, by the user's dragging say:
+// it is what the frame wants from now on.
+QRect WantedPlace(const QMdiSubWindow& frame) {
+    const QRect now = frame.geometry();
+    const QVariant given = frame.property(kGivenPlace);
+    if (!given.isValid()) return now;
+    const QRect last = given.toRect();
+    const QRect wanted = frame.property(kWantedPlace).toRect();
+    const auto pick = [](int is, int was, int want) { return is == was ? want : is; };
+    return {pick(now.x(), last.x(), wanted.x()), pick(now.y(), last.y(), wanted.y()),
+            pick(now.width(), last.width(), wanted.width()), pick(now.height(), last.height(), wanted.height())};
+}
+
+// One direction of a frame: where it starts and how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The wanted span inside the room: cut only when it is longer than the room,
+// and moved only as far as it must be.
+Span SpanInside(const Span& wanted, int room) {
+    const int length = std::min(wanted.length, room);
+    return {std::clamp(wanted.start, 0, room - length), length};
+}
+
+QRect InsideRoom(const QRect& wanted, const QSize& room) {
+    const Span across = SpanInside({wanted.x(), wanted.width()}, room.width());
+    const Span down = SpanInside({wanted.y(), wanted.height()}, room.height());
+    return {across.start, down.start, across.length, down.length};
+}
+
+// What the frame adds to the size of the window inside it.
+QSize FrameExtra(const QMdiSubWindow& frame) {
+    const QStyle* style = frame.style();
+    const int border = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &frame);
+    return {border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame) + border};
+}
 
 QFrame* NewTestata(QWidget* window, QLabel*& label) {
     auto* picture = new QFrame(window);
@@ -55,6 +109,21 @@
     return picture;
 }
 
+// The width at which no field is cut, with the vertical scroll bar beside them.
+int UncutWidth(const QScrollArea& scroll) {
+    return scroll.widget()->minimumSizeHint().width() + scroll.verticalScrollBar()->sizeHint().width();
+}
+
+// Only the height scrolls while the fields have the width they need. In a
+// narrower width they would be cut without a way to reach them: there, and
+// only there, they scroll sideways too.
+void LetScrollSideways(QScrollArea& scroll, int width) {
+    const int uncut = UncutWidth(scroll);
+    const bool narrow = width < uncut;
+    scroll.setMinimumWidth(narrow ? 0 : uncut);
+    scroll.setHorizontalScrollBarPolicy(narrow ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
 }  // namespace
 
 RegistryForm::RegistryForm(const QString& tableName, const QString& caption, TwipsSize size,
@@ -81,7 +150,8 @@
     bar->addWidget(Data(), 1);
     bar->addWidget(lastWrite_);
 
-    // The fields scroll when the window is lower than they need.
+    // The fields scroll when the window is lower than they need; sideways
+    // only once the client area is too narrow for them (LetScrollSideways).
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("scrBody"));
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -100,11 +170,6 @@
     picData_ = picData;
 }
 
-// As tall as the fields need, at least the design height, and never taller
-// than the main window's client area: a window taller than that was centred
-// off its top and bottom, and its bottom bar with the record buttons was cut.
-// The client area shrinks after the load when the window's toolbar appears,
-// and whenever the main window is made lower: the window keeps inside it.
 RegistryForm::~RegistryForm() { GiveInsertBack(); }
 
 void RegistryForm::WithdrawInsert() {
@@ -140,9 +205,13 @@
     return lookup;
 }
 
+// As large as the fields need, at least the design size, and never larger
+// than the main window's client area: a window taller than that was centred
+// off its top and bottom, and its bottom bar with the record buttons was cut;
+// a wider one hid its last fields behind the right edge.
 void RegistryForm::FitToRoom() {
-    // Only the height scrolls: the fields keep the width they need.
-    scroll_->setMinimumWidth(body_->minimumSizeHint().width() + scroll_->verticalScrollBar()->sizeHint().width());
+    // Measured with the width the fields need, also when the room had cut it.
+    scroll_->setMinimumWidth(UncutWidth(*scroll_));
     const int wanted = picTestata_->sizeHint().height() + body_->sizeHint().height() + picData_->sizeHint().height() +
                        2 * kSpacing;
     const int fitting = std::max(height(), wanted);
@@ -156,24 +225,43 @@
         if (const QScreen* room = screen()) fittingWidth = std::max(fittingWidth, std::min(wantedWidth, room->availableGeometry().width()));
         return resize(fittingWidth, fitting);
     }
-    // The frame sizes the window inside it; a maximised frame fills the
-    // client area as it is.
-    const QStyle* style = frame->style();
-    const int border = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
-    const int extra = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame) + border;
-    fittingWidth = std::max(fittingWidth, std::min(wantedWidth, frame->mdiArea()->viewport()->width() - border));
-    if (!frame->isMaximized()) frame->resize(std::max(frame->width(), fittingWidth + border), fitting + extra);
+    // The frame sizes the window inside it. It wants all that the fields ask
+    // for, also what the room cannot give now: KeepInside cuts it to the room
+    // and gives the rest when the room grows. A maximised frame fills the
+    // client area as it is, and a minimised one has no size of its own.
+    if (!frame->isMaximized() && !frame->isMinimized()) {
+        const QSize asked = QSize(std::max(fittingWidth, wantedWidth), fitting) + FrameExtra(*frame);
+        QRect wantedPlace = WantedPlace(*frame);
+        wantedPlace.setSize(asked.expandedTo(wantedPlace.size()));
+        RememberPlace(*frame, wantedPlace, frame->geometry());
+    }
     KeepInside();
     frame->mdiArea()->viewport()->installEventFilter(this);
 }
 
+// The client area shrinks after the load when the window's toolbar appears,
+// and whenever the main window is made smaller: the window keeps inside it,
+// moved first and cut only when it is larger than the whole area. When the
+// area grows again the window takes back the place and size it had, or those
+// the user gave it since.
 void RegistryForm::KeepInside() {
     auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (!frame || !frame->mdiArea() || frame->isMaximized()) return;
-    const int room = frame->mdiArea()->viewport()->height();
-    if (frame->y() >= 0 && frame->y() + frame->height() <= room) return;
-    const int height = std::min(frame->height(), room);
-    frame->setGeometry(frame->x(), std::clamp(frame->y(), 0, room - height), frame->width(), height);
+    if (!frame || !frame->mdiArea()) return;
+    const QSize room = frame->mdiArea()->viewport()->size();
+    const int border = FrameExtra(*frame).width();
+    // The area itself sizes a maximised frame: only its fields may need to scroll.
+    if (frame->isMaximized()) return LetScrollSideways(*scroll_, room.width() - border);
+    // A minimised frame is moved alone: its size is not the one it goes back to.
+    if (frame->isMinimized()) return frame->move(InsideRoom(frame->geometry(), room).topLeft());
+
+    const QRect wanted = WantedPlace(*frame);
+    const QRect inside = InsideRoom(wanted, room);
+    LetScrollSideways(*scroll_, inside.width() - border);
+    // Remembered before the frame changes: should the change resize the client
+    // area in its turn, this runs again and must not take it for the user's.
+    RememberPlace(*frame, wanted, inside);
+    if (inside != frame->geometry()) frame->setGeometry(inside);
+    RememberPlace(*frame, wanted, frame->geometry());
 }
 
 bool RegistryForm::eventFilter(QObject* watched, QEvent* event) {
@@ -237,7 +325,11 @@
     const auto show = [&](int tab) {
         SSTab->setCurrentIndex(tab);
         // The failing field could not take the focus while its tab was hidden.
-        if (auto* field = qobject_cast<QWidget*>(data::FieldErrorControl.data())) field->setFocus();
+        if (auto* field = qobject_cast<QWidget*>(data::FieldErrorControl.data())) {
+            field->setFocus();
+            // In a window cut to the room the field may be scrolled out of sight.
+            scroll_->ensureWidgetVisible(field);
+        }
         return true;
     };
     data::flagFieldError = false;
